The arena's bookkeeping is written out several times. Rounding an address up to an alignment appears twice in `take`. The search of the sorted chunk vector appears in both `take` and `owns`, with two different comparators. The destructor, `any_owns` and `take` each lock the process-wide map by hand. Such copies can drift apart, and a wrong ownership answer makes a caller free memory that belongs to an arena. Please state each of these rules in one place. Addresses handed out, ownership answers and exceptions must stay as they are, and the class interface must not change.

The arena keeps two records of each chunk: its own sorted `chunks_` vector and the process-wide map in `AllChunks`. The code that maintains and searches them is correct today, but the same few rules are spelled out again wherever they are needed. I want each rule to have a name and a single body, without changing any result.

The alignment formula is the plainest case. `take` first rounds `next_` up with `(address + alignment - 1) & ~(alignment - 1)`, and later assigns `address` again from `begin` and repeats the same expression for the new chunk. The comment that explains the formula stands only at the first copy. A small function that takes a pointer and an alignment and returns the rounded `std::uintptr_t` covers both uses, and it also absorbs the `reinterpret_cast` and the mutable `address` variable.

The vector search is the second case. `take` calls `std::upper_bound` with a whole `Chunk` as the key to find the insertion point, while `owns` calls it with a byte pointer and a different lambda. Both ask the same question: which is the first chunk whose `begin` lies after a given address? The sort order of `chunks_` depends on the insertion, and `owns` is only right if it searches by that same order. One shared search makes this dependency explicit. In `take` the address passed is `begin`, which equals `chunk.begin`, so the insertion point is the same.

The third case is the map. The destructor, `any_owns` and `take` each fetch `all_chunks()`, build a `std::lock_guard` on `all.lock` and then touch `all.chunks`. Nothing but convention ties the mutex to the map, so a new use could forget the lock and still compile. I prefer to make `AllChunks` a class with private data and three operations: add a chunk, remove an arena's chunks, and ask whether a byte is held. Each operation takes the lock itself. A helper that merely returned a locked guard would save less, because the search would still sit in `any_owns`.

`Chunk` is a private type of `FTCatalogueArena`, so a helper in the anonymous namespace cannot name it. I see two ways around that: declare the helpers in the class, which means changing the header, or let template deduction supply the type. I choose templates for the vector search and for the removal, since access control applies to the name `Chunk` and not to a deduced type. The members `begin` and `end` of the struct are public, so the template bodies can read them. Deduction also gives the search a const vector inside `owns` and a mutable one inside `take`, and `insert` accepts the resulting iterator.

The destructor needs some care. Today it holds the lock over one loop that erases a chunk from the map and then frees it. The order matters, because `malloc` may hand a freed address to another arena, and that arena's `emplace` would do nothing while the old key was still there. I keep that guarantee by removing all the chunks under one lock first and freeing them in a second loop. Every erase then precedes every free, which is at least as strong as the present order. The one difference is that `std::free` now runs after the lock is released, so other threads wait less. Taking the lock once per chunk would also be correct, but it would lock more often for no gain.

`owns` also contains a test that can go. After the search, `after` is the first chunk that starts beyond the byte, so the chunk before it starts at or before the byte. The check `!std::less<>()(byte, chunk.begin)` is therefore always true, and only the comparison with `end` decides. The map search in `any_owns` already relies on exactly this argument, so the two searches will read alike.

Some values confirm it. Suppose an arena has chunks from 0x10000 to 0x50000 and from 0x90000 to 0xD0000. For the byte 0x4FFFF the search yields the second chunk, the one before it ends at 0x50000, and the answer is true under both versions. For 0x50000 the present code finds the start test true and the end test false, so it returns false; the new code makes only the end test and also returns false. For 0x8000 the search yields the first chunk, and both versions return false before looking at any `end`.

For rounding, an address of 0x1003 with alignment 8 gives 0x100A before masking and 0x1008 after it, through either copy today and through the shared function afterwards. With alignment 1, which `copy_text` uses, the mask clears nothing and the address comes back unchanged. A null `next_` converts to 0 on the usual platforms and rounds to 0, and the existing `next_ != nullptr` test still rejects it.

Exceptions need to stay put as well. In `take` the registration happens inside a `try` whose handler frees the new memory and throws `std::bad_alloc`. I keep the call to `all_chunks()` and the add operation inside that block, so a failure of the lock or of the map's allocation takes the same path as before. The catalogue code uses `any_owns` to decide whether to call `::operator delete`, and `owns` to decide whether to call `std::free` on a key, so these answers must not shift by even one byte.

A test should pin down the boundaries through the public interface. It can take several pieces with different alignments, some large enough to force further chunks, and check that each pointer is aligned and that both `owns` and `any_owns` accept its first and last byte. A second arena should be refused by the first one's `owns` but accepted by `any_owns`. A heap pointer should be refused by both. After an arena is destroyed, filling a new one and checking `any_owns` on its pieces exercises the case of reused addresses.

@@ -17,11 +17,46 @@
 
 namespace {
 
+// The address of `from` rounded up to a multiple of `alignment`, a power of two: 0x1003 with
+// alignment 8 gives 0x100A, masked to 0x1008.
+std::uintptr_t align_up(const unsigned char* from, std::size_t alignment) {
+  const auto address = reinterpret_cast<std::uintptr_t>(from);
+  return (address + alignment - 1) & ~static_cast<std::uintptr_t>(alignment - 1);
+}
+
+// The first chunk that starts after `byte`, in a vector in address order.
+// A template because the arena's Chunk is private.
+template <typename Chunks>
+auto first_after(Chunks& chunks, const unsigned char* byte) {
+  return std::upper_bound(chunks.begin(), chunks.end(), byte,
+                          [](const unsigned char* b, const auto& chunk) { return std::less<>()(b, chunk.begin); });
+}
+
 // Every chunk of every arena (start to end), for any_owns. Arenas of
-// different threads may come and go at once.
-struct AllChunks {
-  std::mutex lock;
-  std::map<const unsigned char*, const unsigned char*, std::less<>> chunks;
+// different threads may come and go at once, so each member takes the lock.
+class AllChunks {
+ public:
+  void add(const unsigned char* begin, const unsigned char* end) {
+    std::lock_guard<std::mutex> hold(lock_);
+    chunks_.emplace(begin, end);
+  }
+  template <typename Chunks>
+  void remove(const Chunks& chunks) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const auto& chunk : chunks) chunks_.erase(chunk.begin);
+  }
+  bool holds(const unsigned char* byte) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto after = chunks_.upper_bound(byte);
+    if (after == chunks_.begin()) return false;
+    // Chunks do not overlap, so only the last one starting at or before the byte can hold it.
+    --after;
+    return std::less<>()(byte, after->second);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const unsigned char*, const unsigned char*, std::less<>> chunks_;
 };
 
 AllChunks& all_chunks() {
@@ -32,31 +67,18 @@
 }  // namespace
 
 FTCatalogueArena::~FTCatalogueArena() {
-  AllChunks& all = all_chunks();
-  std::lock_guard<std::mutex> hold(all.lock);
-  for (const Chunk& chunk : chunks_) {
-    // Erased before it is freed: malloc may hand the same address to another arena, whose emplace
-    // would do nothing while the old key was still there.
-    all.chunks.erase(chunk.begin);
-    std::free(chunk.begin);
-  }
+  // Removed before they are freed: malloc may hand the same address to another arena, whose emplace
+  // would do nothing while the old key was still there.
+  all_chunks().remove(chunks_);
+  for (const Chunk& chunk : chunks_) std::free(chunk.begin);
 }
 
 bool FTCatalogueArena::any_owns(const void* p) {
-  const auto* byte = static_cast<const unsigned char*>(p);
-  AllChunks& all = all_chunks();
-  std::lock_guard<std::mutex> hold(all.lock);
-  auto after = all.chunks.upper_bound(byte);
-  if (after == all.chunks.begin()) return false;
-  // Chunks do not overlap, so only the last one starting at or before the byte can hold it.
-  --after;
-  return std::less<>()(byte, after->second);
+  return all_chunks().holds(static_cast<const unsigned char*>(p));
 }
 
 void* FTCatalogueArena::take(std::size_t size, std::size_t alignment) {
-  auto address = reinterpret_cast<std::uintptr_t>(next_);
-  // Rounds up to a multiple of alignment: 0x1003 with alignment 8 gives 0x100A, masked to 0x1008.
-  std::uintptr_t aligned = (address + alignment - 1) & ~static_cast<std::uintptr_t>(alignment - 1);
+  std::uintptr_t aligned = align_up(next_, alignment);
   // The limit is compared first so that the subtraction cannot wrap.
   if (next_ != nullptr && aligned <= reinterpret_cast<std::uintptr_t>(limit_) &&
       size <= reinterpret_cast<std::uintptr_t>(limit_) - aligned) {
@@ -75,18 +97,13 @@
   if (begin == nullptr) throw std::bad_alloc();
   const Chunk chunk{begin, begin + chunk_size};
   try {
-    AllChunks& all = all_chunks();
-    std::lock_guard<std::mutex> hold(all.lock);
-    all.chunks.emplace(chunk.begin, chunk.end);
+    all_chunks().add(chunk.begin, chunk.end);
   } catch (...) {
     std::free(begin);
     throw std::bad_alloc();
   }
-  chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), chunk,
-                                  [](const Chunk& a, const Chunk& b) { return std::less<>()(a.begin, b.begin); }),
-                 chunk);
-  address = reinterpret_cast<std::uintptr_t>(begin);
-  aligned = (address + alignment - 1) & ~static_cast<std::uintptr_t>(alignment - 1);
+  chunks_.insert(first_after(chunks_, begin), chunk);
+  aligned = align_up(begin, alignment);
   if (!own_chunk) {
     next_ = reinterpret_cast<unsigned char*>(aligned + size);
     limit_ = chunk.end;
@@ -103,10 +120,8 @@
 
 bool FTCatalogueArena::owns(const void* p) const {
   const auto* byte = static_cast<const unsigned char*>(p);
-  auto after = std::upper_bound(chunks_.begin(), chunks_.end(), byte, [](const unsigned char* b, const Chunk& c) {
-    return std::less<>()(b, c.begin);
-  });
+  auto after = first_after(chunks_, byte);
   if (after == chunks_.begin()) return false;
-  const Chunk& chunk = *(after - 1);
-  return !std::less<>()(byte, chunk.begin) && std::less<>()(byte, chunk.end);
+  // The chunk before starts at or before the byte, so only its end is left to compare.
+  return std::less<>()(byte, (after - 1)->end);
 }
